The label and type conversion tests in GlImageTest each build their one-row input image by hand, repeating its width, element type and byte count next to the values. Describe such an image by its values alone, so these details cannot drift apart when somebody changes the inputs.

Both tests need the same thing: a one-channel image, one row high, that holds a few literal values. Each gets there by declaring an ImageDescriptor, calling MemImage::create, declaring a C array and copying it in with std::memcpy. The facts about the row are therefore stated several times. In the label test the number 4 appears as the descriptor's width, as the array bound and as the byte count, and PixelType::UByte has to agree with unsigned char. The float test repeats the width and the type in the same way, although it takes its byte count from sizeof(values).

All of this follows from the values, so I want one small template, rowOf, in the anonymous namespace. It takes a std::vector<T>, uses the vector's size as the width and gets the element type from Utils::pixelTypeId<T>(). I considered filling the image through setValueAt, which would avoid the template. However, that function takes doubles and rounds and clamps them for integer types, and the caller would still have to name a PixelType that matches the values. Copying the elements as they are keeps the input exactly what the test wrote.

For the labels {0, 1, 200, 255}, the present lines create a UByte image of width 4 and copy 4 bytes. With rowOf the size is 4, the deduced type is UByte and byteSize() is again 4. For {-3.6f, 2.5f, 300.0f, 41.4f}, the type is Float and 16 bytes are copied both before and after. The difference shows when a fifth label is added: today, enlarging only the array leaves the width and the copy at 4, so the new label is never uploaded. With rowOf the image becomes 5 wide without further changes.

In the label test I keep values as a named vector, because the later comparison probably reads the expected labels from it. The float test can pass its values directly. The uploaded images have the same descriptors and contents, so no expectation has to change and the refactor needs no test of its own. An empty vector would give an invalid descriptor and a null image, but neither test passes one.

@@ -51,6 +51,16 @@
 		// empty list would make this a modulo by zero.
 		for (std::size_t i = 0; i < image->elementCount(); ++i)
 			image->setValueAt(i, values[(i * 7 + i / 3) % values.size()]);
+		return image;
+	}
+
+	/// A one-channel image of a single row holding `values`, of their element type.
+	template <typename T>
+	std::unique_ptr<MemImage> rowOf(const std::vector<T>& values)
+	{
+		const int width = static_cast<int>(values.size());
+		auto image = MemImage::create(ImageDescriptor(Utils::pixelTypeId<T>(), width, 1, 1, 1));
+		std::memcpy(image->pointer(), values.data(), image->byteSize());
 		return image;
 	}
 
@@ -99,10 +109,8 @@
 
 TEST_F(GlImageTest, LabelFramesAreNormalisedSingleChannelBytes)
 {
-	ImageDescriptor desc(PixelType::UByte, 4, 1, 1, 1);
-	auto labels = MemImage::create(desc);
-	const unsigned char values[4] = {0, 1, 200, 255};
-	std::memcpy(labels->pointer(), values, 4);
+	const std::vector<unsigned char> values = {0, 1, 200, 255};
+	auto labels = rowOf(values);
 	GlImage gpu(*labels);
 	// A normalised format is read through a plain sampler2D, as the shader below does; an integer
 	// format would need usampler2D.
@@ -127,10 +135,7 @@
 
 TEST_F(GlImageTest, DownloadConvertsRoundsAndClampsIntoOtherTypes)
 {
-	ImageDescriptor desc(PixelType::Float, 4, 1, 1, 1);
-	auto source = MemImage::create(desc);
-	const float values[4] = {-3.6f, 2.5f, 300.0f, 41.4f};
-	std::memcpy(source->pointer(), values, sizeof(values));
+	auto source = rowOf<float>({-3.6f, 2.5f, 300.0f, 41.4f});
 	GlImage gpu(*source);
 	auto bytes = MemImage::create(ImageDescriptor(PixelType::Byte, 4, 1, 1, 1));
 	ASSERT_TRUE(gpu.download(*bytes));
